The calendar tests leave several documented rules of `ZonedCalendar` unchecked. No case adds days, weeks, months or years so that the result lands on a wall-clock time that a clock change skips or repeats, and none covers a day without a midnight. The fields of `parts()` are never compared, and whole-day rounding and out-of-range answers from `weekday`, `utcOffset` and `difference` are missing. Day differences and today, tomorrow and yesterday also need cases around days of 23 and 25 hours. Please cover these, so that a regression in these rules fails a test.

The rules that matter most in `ZonedCalendar` are the ones that apply a few hours a year. The header states them plainly: a wall-clock time that a change skips moves forward by the change, one that occurs twice means the first, and a day whose midnight is skipped starts when the clocks do. A mistake in any of them stays hidden until the next clock change, so these are the rules I most want the tests to hold down. I treat the header's wording as the specification and add nothing that goes beyond it.

The present day differences in Berlin run from the start of the spring day to the start of the next. They expect 1 day, 23 hours, and -1 day in reverse. That rules out dividing elapsed seconds by 86400, since 23 hours would then give 0 days. It does not rule out subtracting calendar dates, which gives 1 and -1 for the same inputs, although that would be wrong for many pairs of instants that do not fall on midnight.

Instants around noon separate the two. From 12:00 on 30 March 2024 to 11:59 on 31 March the dates differ by one, yet the wall clock has not come back to noon, so the answer has to be 0. One minute later it is 1, after only 23 elapsed hours. In autumn the effect reverses: from 12:00 on 26 October to 11:30 on 27 October, 24 and a half hours pass, so the hour difference is 24 while the day difference is still 0.

For skipped times I let each wall-clock unit reach the same missing reading, 02:30 in Berlin on 31 March 2024. One day from 30 March, one day back from 1 April, one week from 24 March, two months from 31 January and one year from 31 March 2023 all have to give 03:30 at +02:00. The backward step and the year step are worth having because they start from the summer offset, so an implementation that corrects the offset in one direction only would fail there and pass the others.

A one-hour gap cannot tell "forward by the change" from "forward by an hour". Lord Howe Island can, because its clocks jump by 30 minutes. Adding a day to 02:15 at +10:30 on 5 October 2024 aims at a reading that never shows on 6 October, and the rule gives 02:45 at +11:00. A fixed hour would give 03:15 instead. I keep this with the other skipped times rather than with the Lord Howe rounding cases, since it concerns the same rule of addition.

For repeated times I use 01:30 in New York on 3 November 2024. A day after 2 November and a month after 3 October both mean the first 01:30, at -04:00. Adding one hour to that instant is a span of time, so it arrives at the second 01:30, at -05:00. Checking both in one place shows that the two readings stay distinct, and that choosing the first applies to wall-clock units and not to elapsed ones.

Berlin and New York change their clocks at 02:00 or 03:00, so neither can show what happens to a day whose midnight is missing. São Paulo can: on 4 November 2018 its clocks go from 00:00 to 01:00. The start of that day is therefore 01:00 at -02:00, and the day lasts 23 hours. Asking `date()` for its midnight gives nothing, while adding a day to the previous midnight moves forward to 01:00. This is the one visible difference between naming a skipped time and arriving at it by addition.

The same zone gives the opposite case on 17 February 2018, when midnight falls back to 23:00 and the last hour of the day runs twice. An instant at 23:30 in the second run still belongs to the 17th, whose start is 00:00 at -02:00. An hour earlier is the same day, and an hour later is the next one. If the day of the second run were computed with the summer offset, both of those comparisons would go wrong. I use dates from 2018 because they are past and settled, so newer zone data should not move them.

The rounding checks near the refusals use a step of 180 minutes and then refuse 7 and 0. The largest step allowed is 1440, a whole day, which the header lists. For 10:52:30 on 31 March it has to give that day's midnight going down and 1 April going up, so the result must cross into another day and another month. A step of 2880 is a multiple of a day and not a divisor, so it has to give nothing. I leave negative steps out, because the header does not say clearly how they count.

The day tests in Tokyo work in a zone without a change on those dates. An implementation that looked 24 hours ahead or back would probably pass them. In New York, 24 hours after 00:30 on 3 November 2024 is 23:30 on that same day, so it has to count as today and not as tomorrow. Likewise, 24 hours before 00:15 on 11 March is 23:15 on 9 March, which is not yesterday, although the first midnight of 10 March is.

For `parts()` I compare all nine fields of one instant, 03:30:15.250 in Berlin just after the spring change, where the weekday is 1 and the offset is 7200 seconds. Passing the same fields to `date()` has to give the instant back with its fraction. I add a second instant a quarter of a second before 1970, because truncating a negative number toward zero is an easy mistake. The correct reading is second 59 and millisecond 750 in 1969, on a Wednesday.

The out-of-range fields for `date()` belong beside that round trip: month 13, day 0, hour 24, minute 60, a negative second, and the years 0 and 10000. I leave second 60 out, because it raises the question of leap seconds, which is not what these cases are about.

The loop over unusable dates already asks `startOf`, `adding`, `rounded` and `isSameDay`, but it leaves out `weekday`, `utcOffset` and `difference`. With NaN as input, nothing in the present loop would notice `utcOffset` returning 0 seconds, which looks like a valid answer for UTC. With the new checks the same input has to give nothing. I test `difference` with the bad date on each side, since a guard on only one argument is a plausible slip.

I keep to the existing helpers `zone`, `at` and `local`, so a failure prints a full wall-clock time with its offset and the cause is easy to read. A table of inputs would be shorter, but it would separate each date from the comment that explains it. The opening comment lists what the tests cover, so it has to mention São Paulo and the skipped and repeated times. No existing check changes, and every new expected value follows from the header's rules and the zones' offsets on those dates.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on real zone data: the daylight-saving changes of Berlin and New York,
-// Lord Howe Island's half-hour change, leap days, and the edges of the date range.
+// Lord Howe Island's half-hour change, Sao Paulo's changes at midnight, wall-clock times that
+// are skipped or repeated, leap days, and the edges of the date range.
 #include <gtest/gtest.h>
 
 #include "kp/localization/localization.h"
@@ -40,6 +41,13 @@
   EXPECT_EQ(berlin.difference(*springDay, *nextDay, CalendarUnit::day), 1);
   EXPECT_EQ(berlin.difference(*springDay, *nextDay, CalendarUnit::hour), 23);
   EXPECT_EQ(berlin.difference(*nextDay, *springDay, CalendarUnit::day), -1);
+  // A day has passed once the wall clock is back at the same time: 23 hours in spring, 25 in autumn.
+  EXPECT_EQ(berlin.difference(noonBefore, at("2024-03-31T11:59:00+02:00"), CalendarUnit::day), 0);
+  EXPECT_EQ(berlin.difference(noonBefore, at("2024-03-31T12:00:00+02:00"), CalendarUnit::day), 1);
+  EXPECT_EQ(berlin.difference(noonBefore, at("2024-03-31T12:00:00+02:00"), CalendarUnit::hour), 23);
+  const Date autumnNoon = at("2024-10-26T12:00:00+02:00");
+  EXPECT_EQ(berlin.difference(autumnNoon, at("2024-10-27T11:30:00+01:00"), CalendarUnit::hour), 24);
+  EXPECT_EQ(berlin.difference(autumnNoon, at("2024-10-27T11:30:00+01:00"), CalendarUnit::day), 0);
 
   const auto newYork = zone("America/New_York");
   // 10 March 2024 02:00 -> 03:00; 3 November 02:00 -> 01:00, when 01:30 happens twice.
@@ -53,6 +61,46 @@
   // The start of an hour that repeats is the second run's start, not the first's.
   EXPECT_EQ(local(newYork, newYork.startOf(CalendarUnit::hour, at("2024-11-03T01:40:00-05:00"))),
             "2024-11-03T01:00:00-05:00");
+}
+
+TEST(ZonedCalendar, AddingMovesSkippedTimesForwardAndTakesTheFirstOfRepeatedOnes) {
+  // 02:30 never shows in Berlin on 31 March 2024: each unit that aims at it gives 03:30.
+  const auto berlin = zone("Europe/Berlin");
+  const char* const moved = "2024-03-31T03:30:00+02:00";
+  EXPECT_EQ(local(berlin, berlin.adding(at("2024-03-30T02:30:00+01:00"), 1, CalendarUnit::day)), moved);
+  EXPECT_EQ(local(berlin, berlin.adding(at("2024-04-01T02:30:00+02:00"), -1, CalendarUnit::day)), moved);
+  EXPECT_EQ(local(berlin, berlin.adding(at("2024-03-24T02:30:00+01:00"), 1, CalendarUnit::week)), moved);
+  EXPECT_EQ(local(berlin, berlin.adding(at("2024-01-31T02:30:00+01:00"), 2, CalendarUnit::month)), moved);
+  EXPECT_EQ(local(berlin, berlin.adding(at("2023-03-31T02:30:00+02:00"), 1, CalendarUnit::year)), moved);
+  // Lord Howe skips half an hour, so the time moves by half an hour.
+  const auto lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(local(lordHowe, lordHowe.adding(at("2024-10-05T02:15:00+10:30"), 1, CalendarUnit::day)),
+            "2024-10-06T02:45:00+11:00");
+
+  // 01:30 shows twice in New York on 3 November 2024; an hour after the first comes the second.
+  const auto newYork = zone("America/New_York");
+  const char* const first = "2024-11-03T01:30:00-04:00";
+  EXPECT_EQ(local(newYork, newYork.adding(at("2024-11-02T01:30:00-04:00"), 1, CalendarUnit::day)), first);
+  EXPECT_EQ(local(newYork, newYork.adding(at("2024-10-03T01:30:00-04:00"), 1, CalendarUnit::month)), first);
+  EXPECT_EQ(local(newYork, newYork.adding(at(first), 1, CalendarUnit::hour)), "2024-11-03T01:30:00-05:00");
+}
+
+TEST(ZonedCalendar, DaysWhoseMidnightIsSkippedStartWhenTheClocksDo) {
+  const auto saoPaulo = zone("America/Sao_Paulo");
+  // Forward from 00:00 to 01:00 on 4 November 2018: a day of 23 hours without a midnight.
+  const auto shortDay = saoPaulo.startOf(CalendarUnit::day, at("2018-11-04T15:00:00-02:00"));
+  ASSERT_TRUE(shortDay.has_value());
+  EXPECT_EQ(local(saoPaulo, shortDay), "2018-11-04T01:00:00-02:00");
+  EXPECT_EQ(at("2018-11-05T00:00:00-02:00").timeIntervalSince(*shortDay), 23 * 3600);
+  EXPECT_FALSE(saoPaulo.isSameDay(*shortDay, shortDay->addingTimeInterval(-1)));
+  EXPECT_EQ(local(saoPaulo, saoPaulo.date(2018, 11, 4)), "nothing");
+  EXPECT_EQ(local(saoPaulo, saoPaulo.adding(at("2018-11-03T00:00:00-03:00"), 1, CalendarUnit::day)),
+            "2018-11-04T01:00:00-02:00");
+  // Back from midnight to 23:00 on 17 February 2018: the day's last hour runs twice.
+  const Date secondRun = at("2018-02-17T23:30:00-03:00");
+  EXPECT_EQ(local(saoPaulo, saoPaulo.startOf(CalendarUnit::day, secondRun)), "2018-02-17T00:00:00-02:00");
+  EXPECT_TRUE(saoPaulo.isSameDay(secondRun, secondRun.addingTimeInterval(-3600)));
+  EXPECT_FALSE(saoPaulo.isSameDay(secondRun, secondRun.addingTimeInterval(3600)));
 }
 
 TEST(ZonedCalendar, HalfHourChangesOfLordHoweRoundOnTheLocalClock) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(local(utc, utc.rounded(t, 180, RoundingRule::down)), "2024-03-31T09:00:00Z");
   EXPECT_FALSE(utc.rounded(t, 7, RoundingRule::down));
   EXPECT_FALSE(utc.rounded(t, 0, RoundingRule::down));
+  // A whole day is the longest step.
+  EXPECT_EQ(local(utc, utc.rounded(t, 1440, RoundingRule::down)), "2024-03-31T00:00:00Z");
+  EXPECT_EQ(local(utc, utc.rounded(t, 1440, RoundingRule::up)), "2024-04-01T00:00:00Z");
+  EXPECT_FALSE(utc.rounded(t, 2880, RoundingRule::down));
 
   // The week starts on the locale's first weekday: Sunday in the US, Monday in Germany,
   // Saturday in Egypt.
@@ -106,6 +158,49 @@
   EXPECT_TRUE(tokyo.isTomorrow(at("2024-04-01T00:10:00+09:00"), lateEvening));
   EXPECT_TRUE(tokyo.isYesterday(at("2024-03-30T23:59:00+09:00"), lateEvening));
   EXPECT_EQ(tokyo.weekday(lateEvening), 1);  // Sunday
+
+  // 24 hours ahead is still today on a day of 25 hours; 24 hours back can pass over a day of 23.
+  const auto newYork = zone("America/New_York");
+  const Date longDay = at("2024-11-03T00:30:00-04:00");
+  EXPECT_TRUE(newYork.isToday(longDay.addingTimeInterval(24 * 3600), longDay));
+  EXPECT_FALSE(newYork.isTomorrow(longDay.addingTimeInterval(24 * 3600), longDay));
+  EXPECT_TRUE(newYork.isTomorrow(at("2024-11-04T00:10:00-05:00"), longDay));
+  const Date afterShortDay = at("2024-03-11T00:15:00-04:00");
+  EXPECT_FALSE(newYork.isYesterday(afterShortDay.addingTimeInterval(-24 * 3600), afterShortDay));
+  EXPECT_TRUE(newYork.isYesterday(at("2024-03-10T00:00:00-05:00"), afterShortDay));
+}
+
+TEST(ZonedCalendar, PartsShowTheWallClockAndDateReadsItBack) {
+  const auto berlin = zone("Europe/Berlin");
+  const auto parts = berlin.parts(at("2024-03-31T03:30:15.250+02:00"));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->year, 2024);
+  EXPECT_EQ(parts->month, 3);
+  EXPECT_EQ(parts->day, 31);
+  EXPECT_EQ(parts->hour, 3);
+  EXPECT_EQ(parts->minute, 30);
+  EXPECT_EQ(parts->second, 15);
+  EXPECT_EQ(parts->millisecond, 250);
+  EXPECT_EQ(parts->weekday, 1);  // Sunday
+  EXPECT_EQ(parts->utcOffset, 2 * 3600);
+  EXPECT_EQ(local(berlin, berlin.date(2024, 3, 31, 3, 30, 15.25)), "2024-03-31T03:30:15.250+02:00");
+
+  // A fraction before 1970 counts up from the second below it.
+  const auto utc = ZonedCalendar::utc();
+  const auto before1970 = utc.parts(Date::fromTimeIntervalSince1970(-0.25));
+  ASSERT_TRUE(before1970.has_value());
+  EXPECT_EQ(before1970->year, 1969);
+  EXPECT_EQ(before1970->second, 59);
+  EXPECT_EQ(before1970->millisecond, 750);
+  EXPECT_EQ(before1970->weekday, 4);  // Wednesday
+
+  EXPECT_FALSE(utc.date(2024, 13, 1));
+  EXPECT_FALSE(utc.date(2024, 1, 0));
+  EXPECT_FALSE(utc.date(2024, 1, 1, 24));
+  EXPECT_FALSE(utc.date(2024, 1, 1, 0, 60));
+  EXPECT_FALSE(utc.date(2024, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(utc.date(0, 12, 31));
+  EXPECT_FALSE(utc.date(10000, 1, 1));
 }
 
 TEST(ZonedCalendar, LeapDaysAndMonthEnds) {
@@ -145,6 +240,10 @@
     EXPECT_FALSE(utc.adding(bad, 1, CalendarUnit::day));
     EXPECT_FALSE(utc.rounded(bad, 15, RoundingRule::down));
     EXPECT_FALSE(utc.isSameDay(bad, bad));
+    EXPECT_FALSE(utc.weekday(bad));
+    EXPECT_FALSE(utc.utcOffset(bad));
+    EXPECT_FALSE(utc.difference(bad, at("2024-01-01T00:00:00Z"), CalendarUnit::day));
+    EXPECT_FALSE(utc.difference(at("2024-01-01T00:00:00Z"), bad, CalendarUnit::day));
   }
   EXPECT_FALSE(utc.adding(at("9999-12-31T12:00:00Z"), 1, CalendarUnit::day));
   EXPECT_FALSE(utc.adding(at("2024-01-01T00:00:00Z"), 1LL << 40, CalendarUnit::month));
